Typing into a program under test can hang the whole test run. When the program has stopped reading and its terminal is full, Type and EndInput wait without any limit, although every wait of a session is meant to be bounded. Input that the terminal accepts only in part is silently cut short. Typed input should arrive completely, even when the program is blocked on output that the test has not read yet. If the terminal still accepts nothing after the default limit, the program should be killed, so that Finish returns -1. Ordinary short lines should behave as they do now.

Type builds the line with its newline and hands it to a single ::write on m_terminal. EndInput does the same with the single Ctrl-D byte. Both store the result in a [[maybe_unused]] variable and drop it. That hides two different faults: the write may not return, and it may return having accepted less than it was given.

The first fault is the serious one. The controlling side is used as forkpty delivers it, and nothing near the assignment of m_pid sets O_NONBLOCK, so a write to a full terminal sleeps until somebody on the other side reads. If the program never reads, the test never continues. The class promises in its header that every wait is bounded, and its default limit kLimit is 60000 ms, but these two functions have no deadline at all.

There is also a way to get there with a program that is perfectly healthy. Suppose it prints a lot before it asks for its next line. The terminal holds only a limited amount of output, so the program blocks in its own write until the test reads. If the test is in Type at that moment and the input side is full too, each process waits for the other. Neither is at fault, and a longer wait does not help. The only way out is for the typing side to read output while it waits.

The second fault is quieter. Take a line of 6000 characters, which makes 6001 bytes with the newline, and suppose ::write returns 4000 because a signal interrupts it partway. Today the 4000 is ignored, so the last 2001 bytes, the newline among them, never reach the program. The test then fails later at some WaitFor, far from the cause. With a loop that advances by the returned count, the next write starts at byte 4000 and sends the remaining 2001.

Polling for POLLOUT before the existing write would be the smallest change, but it is not enough. POLLOUT only says that some input fits, and a blocking write of more than that can still sleep. The descriptor therefore has to be non-blocking. I set the flag in the constructor, right where m_pid is stored and only when m_terminal is valid. The program's own side is a separate open file, so its standard input and output keep blocking as programs expect.

Non-blocking mode has a consequence for readFor. At present it treats every failed read except EINTR as the end of the output. With the flag set, a read that finds nothing fails with EAGAIN, and calling that Read::ended would make a wait give up on a live program. So EAGAIN has to join EINTR as "nothing at the moment". Any other failure, EIO in particular, still means that the other side is closed.

Another design would queue the unsent bytes in the session and let WaitFor and Finish push them out. Type would then never wait, which is attractive. However, it needs a new member in the class, and it delays the input until the test happens to wait for something. I prefer that Type returns once the terminal has accepted the line, because that is what it does today in the ordinary case and the tests are written in that order.

The work goes into a free function, sendAll, which gets the descriptor, the bytes, the output buffer and a deadline. It always tries the write first. Only when the write makes no progress does it look at the clock and poll for POLLIN and POLLOUT together. Whatever output is there is appended to m_output, and then the write is tried again. The reading itself moves into takeOutput, which readFor uses as well, so there is one place that decides what a failed read means. The private Read type cannot be named in a free function, so takeOutput returns a count, 0 or -1, and readFor translates that.

For the common case this means no visible difference. A test that types "ok" sends 3 bytes. Today one write takes them and Type returns. Afterwards the same single write takes them, the remaining view is empty, and sendAll returns without polling or reading. The tests that type a selection, then "ok", then end the input and expect 0 from Finish follow exactly this path.

When the terminal is full, Output may already contain more after Type than it would today, because output has been read in the meantime. That does not disturb WaitFor. It searches m_output from m_found before it looks at the clock, and sendAll only appends and never moves the mark. A prompt that arrives during typing is therefore found by the next wait, even one with a limit of zero. I extend the comment there to say so.

What happens at the deadline needs a decision, because Type and EndInput return nothing. Returning quietly would leave half a line in the terminal, and the next call could wait another 60000 ms. I kill the program instead, which is what Finish is documented to do when its limit passes. Once kill has collected the child, m_pid is -1, and Finish reports -1. The test then fails at the check it already has. Today the same program would hold the test inside ::write for as long as it lives.

A program that has closed its side is a different case and must not count as late. The write then fails with an error other than EINTR or EAGAIN, or the poll reports a hang-up and takeOutput returns -1. In both cases sendAll stops with Sent::ended and the rest of the line is dropped. Nothing is killed, so a program that has already exited by itself keeps its exit code for Finish. Today's code ignores such a failure as well.

The deadline is checked only when a write makes no progress, and that is sufficient. The bytes are finite, so successful writes come to an end, and each pass that accepts nothing checks the clock. A program that prints endlessly without reading cannot keep the loop alive either, since each read is followed by another attempt and another check. msUntil holds each poll to at most 1000 ms, so even a missed wake-up costs no more than a second before the write is tried again.

A test should pin down the two-sided block first: a program that prints far more than a terminal holds, then reads many lines and reports how many it got, with all lines typed before the first WaitFor. The count must match. A second test needs a program that never reads and enough typed lines to fill its terminal. Type has to return, and Finish has to give -1. That one takes the full 60000 ms, because Type has no limit of its own to shorten, so it probably belongs with the slow tests.

@@ -1,6 +1,8 @@
 /*
- * Starts a program on a new pseudo-terminal and talks to it through the controlling side. WaitFor
- * and Finish both take output in through readFor, which appends it to one buffer. WaitFor searches
+ * Starts a program on a new pseudo-terminal and talks to it through the controlling side. That side
+ * is non-blocking, so a wait for it is always a poll with a limit. WaitFor and Finish take output
+ * in through readFor; Type and EndInput take it in as well, but only while the terminal accepts no
+ * more input. Whatever is read is appended to one buffer. WaitFor searches
  * that buffer from a mark that it moves past each match, so successive waits must name their texts
  * in the order in which they appear. Once the child has been collected, by Finish or by kill,
  * m_pid is -1 and it is neither signalled nor waited for again.
@@ -10,8 +12,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -53,6 +57,66 @@
     }
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// After this a read or write that cannot go on fails with EAGAIN instead of waiting. The flag is
+// that of the controlling side alone: the program's own standard input and output still block.
+void makeNonBlocking(int terminal) {
+    const int flags = ::fcntl(terminal, F_GETFL);
+    if (flags >= 0) {
+        ::fcntl(terminal, F_SETFL, flags | O_NONBLOCK);
+    }
+}
+
+// What poll reports for the terminal within the milliseconds; 0 when nothing happened or a signal
+// cut the wait short.
+short readiness(int terminal, short events, int ms) {
+    pollfd fd{terminal, events, 0};
+    return ::poll(&fd, 1, ms) > 0 ? fd.revents : static_cast<short>(0);
+}
+
+// Appends one read of at most 4096 bytes to the output, without waiting. Returns the number of
+// bytes, 0 when there is nothing at the moment, or -1 when no more will come.
+ssize_t takeOutput(int terminal, std::string& output) {
+    char bytes[4096];
+    const ssize_t n = ::read(terminal, bytes, sizeof bytes);
+    if (n > 0) {
+        output.append(bytes, static_cast<std::size_t>(n));
+        return n;
+    }
+    // The end (EIO): every copy of the terminal's other side is closed.
+    return n < 0 && (errno == EINTR || errno == EAGAIN) ? 0 : -1;
+}
+
+enum class Sent {
+    all,   // the terminal has accepted every byte
+    ended, // the other side is closed, so nobody will read the rest
+    late   // the terminal still accepted nothing when the deadline had passed
+};
+
+// Sends the bytes to the program. While the terminal is full, output is taken in: the program may
+// itself be blocked in a write, and would then never come to read its input.
+Sent sendAll(int terminal, std::string_view bytes, std::string& output, Clock::time_point deadline) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(terminal, bytes.data(), bytes.size());
+        if (n > 0) {
+            // The terminal may accept only a part; the next write goes on behind it.
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+            continue;
+        }
+        if (n < 0 && errno != EINTR && errno != EAGAIN) {
+            return Sent::ended;
+        }
+        if (Clock::now() >= deadline) {
+            return Sent::late;
+        }
+        // Anything but POLLOUT is output or a hang-up, and the read tells which.
+        const short ready = readiness(terminal, POLLIN | POLLOUT, msUntil(deadline));
+        if ((ready & ~POLLOUT) != 0 && takeOutput(terminal, output) < 0) {
+            return Sent::ended;
+        }
+    }
+    return Sent::all;
 }
 
 } // namespace
@@ -74,6 +138,11 @@
         ::_exit(127);
     }
     m_pid = pid;
+    // Polling alone would not bound a write: one that is longer than the free space would still
+    // wait for the program to read.
+    if (m_terminal >= 0) {
+        makeNonBlocking(m_terminal);
+    }
 }
 
 TerminalSession::~TerminalSession() {
@@ -89,26 +158,22 @@
     if (m_terminal < 0) {
         return Read::ended;
     }
-    pollfd fd{m_terminal, POLLIN, 0};
-    const int ready = ::poll(&fd, 1, ms);
-    if (ready <= 0) {
+    if (readiness(m_terminal, POLLIN, ms) == 0) {
         return Read::nothing;
     }
-    char bytes[4096];
-    const ssize_t n = ::read(m_terminal, bytes, sizeof bytes);
+    const ssize_t n = takeOutput(m_terminal, m_output);
     if (n > 0) {
-        m_output.append(bytes, static_cast<std::size_t>(n));
         return Read::data;
     }
-    // The end (EIO): every copy of the terminal's other side is closed.
-    return n < 0 && errno == EINTR ? Read::nothing : Read::ended;
+    return n == 0 ? Read::nothing : Read::ended;
 }
 
 bool TerminalSession::WaitFor(const std::string& text, std::chrono::milliseconds limit) {
     const Clock::time_point deadline = Clock::now() + limit;
     while (true) {
         // Searching before looking at the clock finds text that is already in the buffer even with
-        // a limit of zero. Each search starts at the mark, not at the newest bytes, so a text
+        // a limit of zero; it may have been taken in while a line was typed. Each search starts at
+        // the mark, not at the newest bytes, so a text
         // split over two reads is found as well.
         const std::size_t at = m_output.find(text, m_found);
         if (at != std::string::npos) {
@@ -123,17 +188,21 @@
 
 void TerminalSession::Type(const std::string& line) {
     const std::string typed = line + "\n";
-    if (m_terminal >= 0) {
-        [[maybe_unused]] const ssize_t n = ::write(m_terminal, typed.data(), typed.size());
+    if (m_terminal >= 0 &&
+        sendAll(m_terminal, typed, m_output, Clock::now() + kLimit) == Sent::late) {
+        // A program that has not read for so long hangs. Killed here, it shows as -1 in Finish, and
+        // the calls that follow do not each wait for the limit again.
+        kill();
     }
 }
 
 void TerminalSession::EndInput() {
     const char endOfFile = 4; // Ctrl-D
-    if (m_terminal >= 0) {
-        // The terminal turns this byte into an end of input while it is in line mode; the program
-        // does not read it as a character.
-        [[maybe_unused]] const ssize_t n = ::write(m_terminal, &endOfFile, 1);
+    // The terminal turns this byte into an end of input while it is in line mode; the program does
+    // not read it as a character.
+    if (m_terminal >= 0 && sendAll(m_terminal, std::string_view(&endOfFile, 1), m_output,
+                                   Clock::now() + kLimit) == Sent::late) {
+        kill(); // as in Type
     }
 }
 
